The rule that turns a time-value Bezier or cubic easing segment into a curve of seconds and value is spread over several places. Both the area pieces and `ReadPlaneCurve` choose between the stored Bezier and the scaled easing themselves, so the two can drift apart. Please state this rule once, in a form that is easy to read, with all results unchanged.

Two shapes, `TimeValueBezier` and `CubicEasing`, end up as a `CubicBezier` whose X is time in seconds and whose Y is the value. In `AddRunningPieces` they have separate cases that differ only in where `piece.curve` comes from: `s.Curve().bezier` for one, `PlacedEasing(s)` for the other. `ReadPlaneCurve` makes the same choice again with its `isEasing` conditional. If one of these places changed without the other, the areas and the curve handed to callers would describe different functions for the same segment. The speed code calls `ReadPlaneCurve` and tests its answer, so its contract has to hold exactly.

I let the helper that already places an easing answer for both shapes, under the name `PlaneCurveOf`. It returns the stored Bezier for `TimeValueBezier` and the scaled easing otherwise. The two cases in `AddRunningPieces` then become one, and `ReadPlaneCurve` only decides whether the segment qualifies. Calling `ReadPlaneCurve` from `AddRunningPieces` would be the other obvious way, but it does not fit: it returns false when `s.To()` is not below `kFirstTickCount`, whereas `AddRunningPieces` takes a `unit` and has to build pieces for times in ticks as well. The shared part is the choice of curve, not the range check.

The shape test inside the helper must come before either accessor, because `Curve()` and `Easing()` reinterpret the same `c[3]` as different types. Its precondition is that the segment has one of the two shapes. The merged case label guarantees that on one side, and the early return in `ReadPlaneCurve` guarantees it on the other. That early return keeps its three conditions, so an elastic easing or a bounce is still refused before any accessor is touched.

While the helper is open, I also replace the copy that is multiplied field by field with a single aggregate in the member order of `CubicBezier`. Take an `EaseInCubic` segment from 2 to 4 seconds with `c[0]` = 10 and `c[1]` = 5. The present code scales the X coefficients -0.05, 0.09 and 0.96 by 2 and sets `dx` to 2, then scales `ay` = 1 by 5 and sets `dy` to 10. The new code gives the same -0.1, 0.18, 1.92, 2 and 5, 0, 0, 10. Each coefficient is still one product of the same two factors, so I expect no rounding difference. If the same segment ended at 200000, `ReadPlaneCurve` would still answer false, because that is past the threshold.

A test should pin down that both shapes come out of `ReadPlaneCurve` with the expected coefficients, and that `SegmentArea` agrees with the integral of Y over X of that curve. The order of the eight initializers is the one new way to go wrong, and an easing with different time and value spans, such as 2 and 5 above, would expose a swap.

@@ -140,19 +140,17 @@
     return {Piece::Kind::Cubic, times.from, times.to, 1.0, times.from, 1.0, {value}, {}};
 }
 
-// A cubic easing's progress and what is eased, as time in seconds and value.
-CubicBezier PlacedEasing(const Segment& s) noexcept {
+// Time in seconds and value of a time-value Bezier or a cubic easing, the two shapes
+// that are curves of the plane. An easing runs from (0, 0) to (1, 1) and is placed here.
+CubicBezier PlaneCurveOf(const Segment& s) noexcept {
+    if (s.shape == Segment::Shape::TimeValueBezier) {
+        return s.Curve().bezier;
+    }
+    const CubicBezier eased = s.Easing().Curve();
     const double span = s.SpanInSeconds();
-    CubicBezier scaled = s.Easing().Curve();
-    scaled.ax *= span;
-    scaled.bx *= span;
-    scaled.cx *= span;
-    scaled.dx = s.StartInSeconds();
-    scaled.ay *= s.c[1];
-    scaled.by *= s.c[1];
-    scaled.cy *= s.c[1];
-    scaled.dy = s.c[0];
-    return scaled;
+    const double dy = s.c[1];
+    return {eased.ax * span, eased.bx * span, eased.cx * span, s.StartInSeconds(),
+            eased.ay * dy, eased.by * dy, eased.cy * dy, s.c[0]};
 }
 
 // The part of an eased or time-value Bezier segment where x runs with the time
@@ -165,13 +163,9 @@
     Piece piece{Piece::Kind::Cubic, times.from, times.to, unit, start, span, {y0, dy}, {}};
     switch (s.shape) {
         case Segment::Shape::TimeValueBezier:
-            piece.kind = Piece::Kind::Parametric;
-            piece.curve = s.Curve().bezier;
-            pieces.Add(piece);
-            break;
         case Segment::Shape::CubicEasing:
             piece.kind = Piece::Kind::Parametric;
-            piece.curve = PlacedEasing(s);
+            piece.curve = PlaneCurveOf(s);
             pieces.Add(piece);
             break;
         case Segment::Shape::Elastic:
@@ -430,12 +424,12 @@
         curve.dy = isLine ? piece.ValueAt(piece.ParameterAt(s.from)) : c[0];
         return s.from < s.To();
     }
-    const bool isEasing = s.shape == Segment::Shape::CubicEasing;
-    if ((!isEasing && s.shape != Segment::Shape::TimeValueBezier) || !(s.from < s.To()) ||
-        !(s.To() < kFirstTickCount)) {
+    const bool isParametric = s.shape == Segment::Shape::TimeValueBezier ||
+                              s.shape == Segment::Shape::CubicEasing;
+    if (!isParametric || !(s.from < s.To()) || !(s.To() < kFirstTickCount)) {
         return false;
     }
-    curve = isEasing ? PlacedEasing(s) : s.Curve().bezier;
+    curve = PlaneCurveOf(s);
     return true;
 }
 
